The scan results test checks a returned hit only through Device(). A hit that came back with a wrong reply time, or without a field its row does not display, would still pass. All its hits also share a single reply time, and the test ends once the list is empty, so filling the list again for a further scan is never tried.

Please have the test confirm that hits come back from the model with the contents they were added with. It should also confirm that a cleared list shows the next scan's answers from the first row, with their own reply times.

The existing loop compares a row's displayed cells with the expected texts and then asks model.Hit(row) a single question, whether Device() holds. Device() depends only on the answer kind: it is true for Value and Exception and false for Noise. Nothing else in the returned hit is compared with c.hit, so the content behind the row is tested only as far as the cells happen to reveal it.

The cells reveal only part of it. The Hit helper fills every field whatever the answer kind, so that each kind has to pick its own field for display. A value row therefore carries an exception code of 0x0B and received bytes of "$05 83 02" that its cells do not show. The reply time is also shown with one decimal only. A network hit shows an empty parity cell, although its setting still holds a parity.

An example shows the gap. Take the value hit at 19200 even, address 5, with a reply time of 12345 µs. If the model kept 12300 µs and an empty received text, the row would still read "wartość 1,50" and "12,3 ms", and Device() would still be true, so the present checks pass. With a field-by-field comparison, the same hit fails on received and on replyTime, and each failure names the field. Since the rest of the program takes a found device's rate, parity and address over into the connection, I want the accessor pinned down and not only the text.

ScanHit has no equality operator, although ScanSetting does. I could add one to ScanHit, but that would change a production header for the sake of a test. A small ExpectSameHit helper in the test does the job and reports better: a mismatch points to the address or the reply time instead of saying that two structures differ. It compares all seven fields of ScanHit, including those that the answer kind does not display.

The second gap is reuse. The present test ends when Hits() is empty, and no hit is added after that. The main window makes the scan dialog at the first "Szukaj" and keeps it, so the results list most likely serves several scans in a row. A model that cleared itself correctly but then placed or displayed the next hits wrongly would not be noticed here.

The new test therefore adds three hits, clears the model, and adds two others. I make the first list longer than the second so that a leftover row would show up in the row count and in the size of Hits(). The first cleared hit is noise and the first new one is an exception, which counts as a device, so a grey foreground left on row 0 would be caught as well. The model tester runs in Fatal mode throughout, which also checks the item-model contract when rows are inserted after a clear.

For the second list to say something about reply times, its hits need times of their own. At present the helper always sets 12345us, which makes every last cell "12,3 ms". I give Hit a fourth parameter with 12345us as its default, so the calls that pass three arguments keep building the same hit. With 800us the last cell should read "0,8 ms", and with 45600us it should read "45,6 ms". Both follow the one-decimal, comma format that the helper's comment describes. I choose times that are exact to one decimal on purpose, because whether the model rounds or truncates is not something this test should decide by accident.

Both tests need the texts of a whole row, so the column loop moves into a RowCells helper instead of being repeated. It still walks from column 0 to columnCount() and collects the display text, and the existing test compares its result with c.cells as before. The Device() check stays beside the new comparison. It looks redundant once the answers are known to be equal, but it states the rule that noise is never offered as a device, and the cases spell that expectation out independently of the hit.

I considered watching the model's insertion signals too, since a further scan relies on the view hearing about its rows. That would fix how Add announces a row, whereas the tester already guards the contract itself. The useful guarantees here are the ones a user of the model depends on: the number of rows, their order, their texts, their colour and the hits behind them.

@@ -15,8 +15,9 @@
 
 // Every field is filled whatever the answer kind, so each kind has to show its own field: value
 // "1,50", exception 0x0B shown as "0B", the received bytes after "szum", and 12345 µs shown as
-// "12,3 ms", one decimal with a comma.
-ScanHit Hit(ScanSetting setting, std::uint8_t address, ProbeAnswer answer) {
+// "12,3 ms", one decimal with a comma, unless the case gives a reply time of its own.
+ScanHit Hit(ScanSetting setting, std::uint8_t address, ProbeAnswer answer,
+            std::chrono::microseconds replyTime = 12345us) {
     ScanHit hit;
     hit.setting = setting;
     hit.address = address;
@@ -24,8 +25,26 @@
     hit.value = "1,50";
     hit.exceptionCode = 0x0B;
     hit.received = "$05 83 02";
-    hit.replyTime = 12345us;
+    hit.replyTime = replyTime;
     return hit;
+}
+
+// A hit comes back with every field it was added with, also those its answer kind does not show.
+void ExpectSameHit(const ScanHit& actual, const ScanHit& expected) {
+    EXPECT_EQ(actual.setting, expected.setting);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.answer, expected.answer);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.exceptionCode, expected.exceptionCode);
+    EXPECT_EQ(actual.received, expected.received);
+    EXPECT_EQ(actual.replyTime, expected.replyTime);
+}
+
+// The texts of a row, column by column.
+QStringList RowCells(const ScanResultsModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
+    return cells;
 }
 
 // One expected row: a name for the trace, the cells as displayed, and whether Device() holds for
@@ -53,10 +72,9 @@
     for (int row = 0; row < model.rowCount(); ++row) {
         const RowCase& c = cases[row];
         SCOPED_TRACE(c.name);
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column) cells << model.index(row, column).data().toString();
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(RowCells(model, row), c.cells);
         EXPECT_EQ(model.Hit(row).Device(), c.device);
+        ExpectSameHit(model.Hit(row), c.hit);
         // Only the noise row carries a foreground colour; every other row leaves ForegroundRole
         // unset.
         const QVariant colour = model.index(row, 0).data(Qt::ForegroundRole);
@@ -71,5 +89,29 @@
     EXPECT_TRUE(model.Hits().empty());
 }
 
+// The cleared list is the longer one and begins with noise, so a row or a grey left over from it
+// would show among the next scan's answers.
+TEST(ScanResultsModel, TheNextScanFillsAClearedListFromTheFirstRow) {
+    const RowCase next[] = {
+        {"quick", Hit({38400, Parity::None}, 1, ProbeAnswer::Exception, 800us), {"38400", "none", "1", "wyjątek 0B", "0,8 ms"}, true},
+        {"slow", Hit({4800, Parity::Odd}, 32, ProbeAnswer::Value, 45600us), {"4800", "odd", "32", "wartość 1,50", "45,6 ms"}, true},
+    };
+    ScanResultsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.Add(Hit({115200, Parity::Odd}, 17, ProbeAnswer::Noise));
+    model.Add(Hit({19200, Parity::Even}, 5, ProbeAnswer::Value));
+    model.Add(Hit({19200, Parity::Even}, 6, ProbeAnswer::Value));
+    model.Clear();
+    for (const RowCase& c : next) model.Add(c.hit);
+    ASSERT_EQ(model.rowCount(), static_cast<int>(std::size(next)));
+    EXPECT_EQ(model.Hits().size(), std::size(next));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        SCOPED_TRACE(next[row].name);
+        EXPECT_EQ(RowCells(model, row), next[row].cells);
+        ExpectSameHit(model.Hit(row), next[row].hit);
+        EXPECT_FALSE(model.index(row, 0).data(Qt::ForegroundRole).isValid());
+    }
+}
+
 }  // namespace
 }  // namespace kvb::test
